The device modifier tests follow edits through their undo but say almost nothing about redo. One test redoes a reset and a disable, yet it undoes them again before looking at the result, so a redo that changes nothing would pass. Users redo as readily as they undo, and a redo that loses a value or keeps a dropped lock would damage their design. Please have the tests check what redo leaves behind for alias, parameter and pin changes, resets, disables and drops. For the alias and parameter edits, the modified state should be checked after undo and redo too.

The weak point is clearest where the reset and disable cases already touch redo. The loop undoes the edit, compares the saved design with `before`, calls `redo()`, calls `undo()` at once and compares with `before` again. Nothing is read between the two calls. If the command's redo ran but changed nothing, the design would still be in its undone state, the second undo would put the old state over an identical design, and the comparison would still hold.

The other edits do not get even that far. The alias test ends with the undo and a signal count of 2. The parameter test ends with two entries in `changed`. The pin change, the dropped copy and the reset of the touch block each stop once the undo has brought the old state back. I want each of these to go one step further and read the state after a redo.

It is tempting to think that redo is covered anyway, because `QUndoStack::push` runs a command through its `redo()`. That covers only the first run, which starts from the state the edit found. A later redo starts from what the undo left behind, and the command object may have changed in between. A command that moved its new state out on the first run, or treated that run specially, would pass every present check and fail the user on the second one.

`QUndoStack::redo` has a trap of its own: with no step left to redo, it silently does nothing. A bare call followed by a check would then report a wrong value and hide the actual cause. I therefore put the call into a small fixture method, `redoOneStep`, which asserts `canRedo()` first and expects the index to rise by exactly one. It sits in the base fixture, because both the plain tests and the board tests need it.

I considered having that method do the whole round, undo, redo and compare, with the comparison passed in as a callable. I decide against it. The tests compare different things: alias lists, single values, whole value maps and saved bytes, and some of them look at signals between the steps. A method general enough for all of that would hide which state each test is about, while one checked redo call keeps the tests readable from top to bottom.

For the alias edit, take the block whose aliases are `touch` and which is given `touch` and `pad`. Today the test sees the longer list after the edit, `touch` alone after the undo, and 2 location signals, and then it stops. With the new checks the redo has to bring back both aliases in the same order, and `locationSignals` has to reach 3. The third signal matters because a view that refreshes on `locationChanged` would otherwise keep showing the old list.

The modified state belongs to the same round. `KvFileManager` takes the undo stack's clean state as the file's unmodified state, so undoing the only edit has to make `isFileModified()` false, and redoing it has to make it true again. I check both in the alias and parameter tests, where a single command is on the stack. I leave this out of the board tests, because they save in between, and I would have to check first whether `saveFile` itself moves the clean state.

The parameter edit gives the most precise example. `SensorName0` goes from `button0` to `pad0` and back to `button0`, and `changed` then holds two sets that each name `SensorName0`. The present test ends with that. After the redo the value must read `pad0`, and `changed` must hold exactly three such sets. I compare the whole vector instead of its last entry, so a redo that signals twice, or names another parameter as well, fails too. The location signal has to stay at 0.

In that test I also read `redoText()` before the redo and expect `'Name 0' Changed`. This is the text a redo action would show, and it should be the name the edit was pushed under. The existing two-entry comparison stays where it is, ahead of the redo, because it pins down the state after the undo; the three-entry one comes in addition.

For reset and disable I compare the design saved after the redo with `edited`, the bytes saved after the edit itself. Looking only for missing locks would be weaker, since a redo that dropped the locks but left some values alone would slip through. Byte equality is a fair demand here: the test already expects it after an undo, and the redo applies the same change to that same design. The final undo and its comparison with `before` remain.

The pin change needs more care because of its case with two steps. There `c.values` holds an empty value and then `ioss[0].port[1].pin[4]`, so two undos lead back to the third pin. Today the case ends there. Going forwards, the first redo has to leave `sense#MUX#2` empty and the second has to set the new pin, so I check the arm after each redo against the value of that step. If only the end were checked, a first redo that did nothing would go unnoticed, as the second one overwrites the arm.

Once the redos are done, the saved design has to equal `edited`, which I now keep instead of saving just for the `boardThirdPadSwitch` check. That check stays and gains the saved text as its failure message. Both cases run on the same open design, so I undo the steps once more and compare with `before`. Without that, the next case would start from the changed pin without its lock, and its own comparison with `before` would fail for a reason that has nothing to do with it.

For the dropped copy I take the channel's values just before the undo and expect the same map after the redo. I choose the values over saved bytes because they answer the question of this test directly: which settings the copy took. The source block's two pins are read again as well, since a redo that moved the pins to the copy would be the very mistake the test guards against. The reset of the touch block gets the same kind of comparison, with the map `reset` read after the first reset.

All of this stays within the tests, and no existing check goes away. The redo checks use calls the tests already make, plus `canRedo()` and `redoText()` of `QUndoStack`, whose header is already in use. The one assumption I rely on is that a save leaves the redo steps in place; the reset case already saves between its undo and its redo, and `redoOneStep` would point to the missing step if that ever stopped being true.

@@ -62,6 +62,18 @@
         for (const auto &param : modifier->parameters(location))
             values[param.id] = param.value;
         return values;
+    }
+
+    // Makes the edit that was undone last once more. QUndoStack::redo does nothing when no step is
+    // left to redo, and the checks after it would then read the state of the undo. So the step is
+    // asserted first, and the index has to move on by exactly that one step.
+    void redoOneStep()
+    {
+        QUndoStack *const stack = manager->undoStack();
+        ASSERT_TRUE(stack->canRedo());
+        const int undone = stack->index();
+        stack->redo();
+        EXPECT_EQ(stack->index(), undone + 1);
     }
 
     // Joins the recorded errors into one line each, text and informative text, for use as a
@@ -150,6 +162,14 @@
     // The counter runs on through the test: one signal for the edit and one for its undo make 2.
     // Views that listen to the signal therefore refresh after an undo as well.
     EXPECT_EQ(locationSignals, 2);
+    // The undone edit was the only one, so the design counts as unmodified again.
+    EXPECT_FALSE(manager->isFileModified());
+
+    // The redo stores the whole list of the edit, in its order, and signals as the edit did.
+    redoOneStep();
+    EXPECT_EQ(modifier->aliases(zedo), (QStringList { QStringLiteral("touch"), QStringLiteral("pad") }));
+    EXPECT_TRUE(manager->isFileModified());
+    EXPECT_EQ(locationSignals, 3);
     EXPECT_TRUE(prompts->errors.empty()) << errorTexts().toStdString();
 }
 
@@ -219,6 +239,17 @@
                                                          { QStringLiteral("SensorName0") } }));
     // A parameter edit is announced through paramValueChanged alone. The location signal stays at
     // 0, unlike after an alias edit.
+    EXPECT_EQ(locationSignals, 0);
+    EXPECT_FALSE(manager->isFileModified());
+
+    // The step keeps its name for the redo, which writes the new value again.
+    EXPECT_EQ(manager->undoStack()->redoText(), QStringLiteral("'Name 0' Changed"));
+    redoOneStep();
+    EXPECT_EQ(valueOf("SensorName0"), "pad0");
+    EXPECT_TRUE(manager->isFileModified());
+    // One more entry than after the undo, naming the same parameter alone. The whole list is
+    // compared, so a redo that signalled twice would fail here.
+    EXPECT_EQ(changed, std::vector<std::set<QString>>(3, std::set<QString> { QStringLiteral("SensorName0") }));
     EXPECT_EQ(locationSignals, 0);
     EXPECT_TRUE(prompts->errors.empty()) << errorTexts().toStdString();
 }
@@ -475,8 +506,12 @@
         EXPECT_EQ(valueOf("sense#MUX#2"), boardThirdPin);
         EXPECT_EQ(savedDesign().toStdString(), before.toStdString());
 
-        // Redone and undone again, the same design comes back.
-        manager->undoStack()->redo();
+        // The redo gives the design that the edit gave, locks removed included. It is checked
+        // before the next undo, which would hide a redo that changed nothing.
+        redoOneStep();
+        EXPECT_EQ(savedDesign().toStdString(), edited.toStdString());
+
+        // Undone again, the design from before the edit comes back.
         manager->undoStack()->undo();
         EXPECT_EQ(savedDesign().toStdString(), before.toStdString());
     }
@@ -506,12 +541,27 @@
         for (const QString &value : c.values)
             modifier->setParameter({}, boardTouch, QStringLiteral("Zedo 0"), arm, arm, value);
         ASSERT_EQ(valueOf("sense#MUX#2"), "ioss[0].port[1].pin[4]");
-        EXPECT_FALSE(savedDesign().contains(boardThirdPadSwitch));
+        const QByteArray edited = savedDesign();
+        EXPECT_FALSE(edited.contains(boardThirdPadSwitch)) << edited.toStdString();
         // Undoes as many steps as there were values: one for the direct change, two when the pin
         // was cleared first.
         for (std::size_t step = 0; step < c.values.size(); ++step)
             manager->undoStack()->undo();
         EXPECT_EQ(valueOf("sense#MUX#2"), boardThirdPin);
+        EXPECT_EQ(savedDesign().toStdString(), before.toStdString());
+
+        // Redone one by one, each step sets its own value again. The arm is read after each of
+        // them, because the last step would cover up an earlier one that did nothing.
+        for (const QString &value : c.values) {
+            redoOneStep();
+            EXPECT_EQ(valueOf("sense#MUX#2"), value.toStdString());
+        }
+        // The lock dropped by the change must not come back with the redo.
+        EXPECT_EQ(savedDesign().toStdString(), edited.toStdString());
+
+        // Undone again, since the next case has to start from the design with the lock.
+        for (std::size_t step = 0; step < c.values.size(); ++step)
+            manager->undoStack()->undo();
         EXPECT_EQ(savedDesign().toStdString(), before.toStdString());
     }
     EXPECT_TRUE(prompts->errors.empty()) << errorTexts().toStdString();
@@ -540,10 +590,20 @@
     EXPECT_EQ(valueOf("sense#MUX#0"), "ioss[0].port[1].pin[0]");
     EXPECT_EQ(valueOf("sense#MUX#2"), boardThirdPin);
 
+    // Read afresh for the redo below, because the lookups above may have added entries to copied.
+    const std::map<std::string, std::string> dropped = valuesAt(channel);
+
     // One undo has to be enough: placing the personality and filling in its values form a single
     // step.
     manager->undoStack()->undo();
     EXPECT_EQ(savedDesign().toStdString(), before.toStdString());
+
+    // One redo likewise places the copy with all its values, and it leaves the pins with the
+    // source block just as the drop did.
+    redoOneStep();
+    EXPECT_EQ(valuesAt(channel), dropped);
+    EXPECT_EQ(valueOf("sense#MUX#0"), "ioss[0].port[1].pin[0]");
+    EXPECT_EQ(valueOf("sense#MUX#2"), boardThirdPin);
     EXPECT_TRUE(prompts->errors.empty()) << errorTexts().toStdString();
 }
 
@@ -581,6 +641,9 @@
     // together.
     manager->undoStack()->undo();
     EXPECT_EQ(valuesAt(zedo), stored);
+    // The redo resets them together as well and ends with the same defaults.
+    redoOneStep();
+    EXPECT_EQ(valuesAt(zedo), reset);
     EXPECT_TRUE(prompts->errors.empty()) << errorTexts().toStdString();
 }
 
